What the fault spec parser knows about each fault kind is scattered: its name, whether it needs a value, its default value and its largest value are spelled out in separate places, and the names appear a second time in the unknown-fault message. Someone adding a kind can miss one of these, and the compiler says nothing. Please bring these facts together so that each kind is described once, and make the build fail when a kind has no description or is out of order. Accepted specs, parsed results and error texts must stay as they are.

The parser currently describes a fault kind in five places. kFaultNames holds the names, FaultNeedsValue lists the kinds that mean nothing without a value, DefaultFaultValue gives the value for a spec that has none, FaultValueLimit gives the upper bound, and ParseFaultSpec itself treats FaultKind::Silence as the one kind without a value. The unknown-fault message then writes all eight names out again as a string literal. To learn what "short" accepts, I have to read all of these and combine them in my head.

The larger problem is what happens when the set of kinds grows. kFaultNames is sized by kFaultKindCount and indexed by the enumerator's number, so the link between a name and its kind is only its position. If FaultKind gains a ninth kind and kFaultKindCount becomes 9 while the array keeps eight strings, the last element is a null pointer. FaultKindNamed compares the given name with each element, which builds a std::string_view from that null pointer, and that is undefined behaviour. The compiler accepts all of it.

The other functions fail more quietly. FaultNeedsValue returns false for a kind that it does not mention, DefaultFaultValue returns 0, and FaultValueLimit falls through to 0xFFFF. A new kind that spoils a single byte would therefore accept 65535 as its value until somebody noticed. The message text would also omit the new name, so a user who mistypes it would not learn that it exists.

I want one table with one row per kind. A row, FaultRule, holds the FaultKind, the name, how the kind treats the VALUE part, the default value and the limit. Whoever adds a kind then writes a single row, and aggregate initialisation puts all the questions side by side. The limits in use today are 0xFF for status, checksum and stray, kMaxFrameLen for short, and 0xFFFF for the two block lengths and len, and I carry them over unchanged.

An alternative is to keep the functions and turn each into a switch without a default label, relying on compiler warnings for a missing enumerator. That depends on the warning flags of the build, and the knowledge of one kind would still be spread over several functions. The names would also still need an array or another switch, plus a reverse lookup. These facts are plain data, so a table suits them better.

For the VALUE part I use a three-way enumeration, ValuePart, with None, Optional and Required, rather than two booleans. The present code has two separate tests: takesValue compares with FaultKind::Silence, and FaultNeedsValue lists four kinds. Two booleans would allow a row that needs a value but takes none, which makes no sense. With the enumeration, both tests become comparisons on the same field.

Each row names its own kind even though the position already implies it. This lets the compiler check the order: a constexpr function walks the table and compares each row's kind with its index, and a static_assert rejects a mismatch. It also catches a missing row, because an element without an initialiser has kind zero, which is FaultKind::Status, and that can only be correct at index 0. FaultKindName can therefore go on indexing by the enumerator.

One detail of the defaults needs care. DefaultFaultValue returns 3 for BadLen, but FaultNeedsValue also includes BadLen, so ParseFaultSpec fails before that 3 can reach the caller. The test suite expects "probe:len" to be refused, and the comment on ParseFaultSpec in engine.h says that "len" needs a value. I therefore keep the kind as Required and write 0 as its default, like the other required kinds. A comment on FaultKind in the same header still mentions a default of 3; that wording is a separate matter and does not affect the parser.

The lookup becomes FaultRuleNamed, which returns a pointer to the row, or a null pointer for an unknown name. ParseFaultSpec needs more than the kind once the name is resolved, so returning the row saves a second lookup. Nothing here uses std::optional any longer, and its include goes. ParseFaultValue takes the row as well and reads the limit from it. It is local to this file, so its changed parameter concerns no one else.

The unknown-fault message gets its list from a small function, FaultNameList, that joins the names in table order with a comma and a space. The rows follow the order of FaultKind, which is also the order in the present literal, so the text comes out identical: status, text-length, photo-length, len, checksum, stray, short, silence. The refusal for silence likewise takes its name from the row, and because silence is the only kind with ValuePart::None, the message still reads "silence takes no value".

Take "read:status:256". Today FaultNeedsValue is true for Status and the third part is not empty, so ParseFaultValue runs, gets 255 from FaultValueLimit and reports "value 256 out of range (at most 255)". With the table, the name leads to the Status row, valuePart is Required, the value is present, and valueLimit is 255, so the same message results. With "read:status:0x41", the value 65 is within the limit and is stored in f.value in both cases.

Take "select:short::2" for the optional case. The third part is empty, so hasValue is false. FaultNeedsValue is false for ShortBody today, and the row says Optional, so neither version complains. The value stays at the default of 0, countAt is 3, and the count is read from the fourth part as 2. For "startup:silence:1", takesValue is false in both versions, countAt is 2, and the third part is the count. The default for "checksum" remains 1, so "probe:checksum" still gives a value of 1.

The order of the checks has to stay as well, because a spec can be wrong in more than one way and the first check decides the message. The refusal of a fourth part for a kind without a value still comes first, then the missing value, then the value itself, then the count. The outputs are also still assigned only at the end, after all of these checks. Callers such as the simulator's main program pass the error text on to the user, so the wording matters as much as the result.

The existing tests already cover a good part of this, since they parse specs for status, len, silence, short, checksum and photo-length. A useful addition would go through all eight kinds and pin the limit from both sides, for example 2361 accepted and 2362 refused for "short", along with the complete unknown-fault message. The order of the table needs no runtime test, because a wrong order or a missing row does not compile.

@@ -1,6 +1,5 @@
 // The fault specs of the simulator's command line: "CMD:KIND[:VALUE][:COUNT]".
 #include <charconv>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,9 +8,38 @@
 namespace talvex::sim {
 namespace {
 
-constexpr const char* kFaultNames[kFaultKindCount] = {
-    "status", "text-length", "photo-length", "len", "checksum", "stray", "short", "silence",
+// Whether the spec of a kind has a VALUE part.
+enum class ValuePart { None, Optional, Required };
+
+// What a spec may say about one fault kind.
+struct FaultRule {
+  FaultKind kind;
+  const char* name;
+  ValuePart valuePart;
+  std::uint32_t defaultValue;  // for a spec that gives none; unused when one is required
+  std::uint32_t valueLimit;    // the largest value: a byte, a frame's LEN or a 16-bit field
 };
+
+// One row per kind, in the order of FaultKind.
+constexpr FaultRule kFaultRules[kFaultKindCount] = {
+    {FaultKind::Status, "status", ValuePart::Required, 0, 0xFF},
+    {FaultKind::TextLength, "text-length", ValuePart::Required, 0, 0xFFFF},
+    {FaultKind::PhotoLength, "photo-length", ValuePart::Required, 0, 0xFFFF},
+    {FaultKind::BadLen, "len", ValuePart::Required, 0, 0xFFFF},
+    {FaultKind::BadChecksum, "checksum", ValuePart::Optional, 1, 0xFF},
+    {FaultKind::StrayByte, "stray", ValuePart::Optional, 0, 0xFF},
+    {FaultKind::ShortBody, "short", ValuePart::Optional, 0, kMaxFrameLen},
+    {FaultKind::Silence, "silence", ValuePart::None, 0, 0},
+};
+
+// True when every row stands at the index of its kind; a missing row does not.
+constexpr bool FaultRulesInOrder() {
+  for (std::size_t i = 0; i < kFaultKindCount; ++i) {
+    if (kFaultRules[i].kind != static_cast<FaultKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(FaultRulesInOrder(), "kFaultRules needs one row per FaultKind, in its order");
 
 bool ParseNumber(std::string_view text, std::uint32_t* value) {
   int base = 10;
@@ -40,42 +68,34 @@
   return parts;
 }
 
-std::optional<FaultKind> FaultKindNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kFaultKindCount; ++i) {
-    if (name == kFaultNames[i]) return static_cast<FaultKind>(i);
+// The rule of the kind called `name`; null when there is no such kind.
+const FaultRule* FaultRuleNamed(std::string_view name) {
+  for (const FaultRule& rule : kFaultRules) {
+    if (name == rule.name) return &rule;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-// The kinds whose fault means nothing without a value.
-bool FaultNeedsValue(FaultKind kind) {
-  return kind == FaultKind::Status || kind == FaultKind::TextLength ||
-         kind == FaultKind::PhotoLength || kind == FaultKind::BadLen;
-}
-
-// The value of a fault whose spec gives none.
-std::uint32_t DefaultFaultValue(FaultKind kind) {
-  return kind == FaultKind::BadLen ? 3 : (kind == FaultKind::BadChecksum ? 1 : 0);
-}
-
-// The largest value a fault takes: a byte, a frame's LEN or a 16-bit field.
-std::uint32_t FaultValueLimit(FaultKind kind) {
-  if (kind == FaultKind::Status || kind == FaultKind::StrayByte || kind == FaultKind::BadChecksum) {
-    return 0xFF;
+// The names of all kinds, as an error message lists them.
+std::string FaultNameList() {
+  std::string list;
+  for (const FaultRule& rule : kFaultRules) {
+    if (!list.empty()) list += ", ";
+    list += rule.name;
   }
-  return kind == FaultKind::ShortBody ? kMaxFrameLen : 0xFFFF;
+  return list;
 }
 
 // The VALUE part of a fault spec; false, with *why set, when it is no
 // number or too large for the kind.
-bool ParseFaultValue(FaultKind kind, std::string_view text, std::uint32_t* value,
+bool ParseFaultValue(const FaultRule& rule, std::string_view text, std::uint32_t* value,
                      std::string* why) {
   std::uint32_t v = 0;
   if (!ParseNumber(text, &v)) {
     *why = "bad value \"" + std::string(text) + "\"";
     return false;
   }
-  const std::uint32_t limit = FaultValueLimit(kind);
+  const std::uint32_t limit = rule.valueLimit;
   if (v > limit) {
     *why = "value " + std::to_string(v) + " out of range (at most " + std::to_string(limit) + ")";
     return false;
@@ -102,7 +122,7 @@
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
-  return kFaultNames[static_cast<std::size_t>(kind)];
+  return kFaultRules[static_cast<std::size_t>(kind)].name;
 }
 
 bool ParseFaultSpec(std::string_view spec, Command* command, Fault* fault, std::string* error) {
@@ -119,25 +139,23 @@
     return fail("unknown command \"" + std::string(parts[0]) +
                 "\" (startup, probe, find, select, read)");
   }
-  const std::optional<FaultKind> kind = FaultKindNamed(parts[1]);
-  if (!kind) {
-    return fail("unknown fault \"" + std::string(parts[1]) +
-                "\" (status, text-length, photo-length, len, checksum, stray, short, silence)");
+  const FaultRule* rule = FaultRuleNamed(parts[1]);
+  if (rule == nullptr) {
+    return fail("unknown fault \"" + std::string(parts[1]) + "\" (" + FaultNameList() + ")");
   }
   Fault f;
-  f.kind = *kind;
-  f.value = DefaultFaultValue(*kind);
+  f.kind = rule->kind;
+  f.value = rule->defaultValue;
   // Every kind but silence takes a value in the third part (empty for the
   // default); the count comes after it. Silence has its count third.
-  const bool takesValue = *kind != FaultKind::Silence;
-  if (!takesValue && parts.size() > 3) return fail("silence takes no value");
+  const bool takesValue = rule->valuePart != ValuePart::None;
+  if (!takesValue && parts.size() > 3) return fail(std::string(rule->name) + " takes no value");
   const bool hasValue = takesValue && parts.size() >= 3 && !parts[2].empty();
-  if (FaultNeedsValue(*kind) && !hasValue) {
-    return fail(std::string("fault \"") + kFaultNames[static_cast<std::size_t>(*kind)] +
-                "\" needs a value");
+  if (rule->valuePart == ValuePart::Required && !hasValue) {
+    return fail(std::string("fault \"") + rule->name + "\" needs a value");
   }
   std::string why;
-  if (hasValue && !ParseFaultValue(*kind, parts[2], &f.value, &why)) return fail(why);
+  if (hasValue && !ParseFaultValue(*rule, parts[2], &f.value, &why)) return fail(why);
   const std::size_t countAt = takesValue ? 3 : 2;
   if (countAt < parts.size() && !ParseFaultCount(parts[countAt], &f.count, &why)) return fail(why);
   *command = cmd;
